The renumbering tests promise more than they check. "Every conductor once, routes untouched" compares only the instances at each end, and "Renumbering again changes nothing" compares only the order of the rows. A lost route, a changed connection point or a different equipotential on the second run would pass.

Please make both claims cover the conductors themselves. Please also cover three situations that `renumbering.h` describes or implies: a conductor drawn from right to left, end points on and just beyond the limits of the numbered area, and a table holding only conductors that have to go.

The check under "Every conductor once, routes untouched" builds two multisets of `ends` and compares them. An `ends` value is a pair of instance numbers, the start instance and the end instance, and nothing else. The comparison therefore proves that no conductor disappears or appears twice, which is the first half of the comment. It says nothing about the second half, because vertices, connection points and folios never enter it.

The check after "Renumbering again changes nothing" has the same weakness. It copies the schematic into `once`, calls `renumeroter` a second time and compares `order(s)` with `order(once)`. Equipotential numbers are not part of `order`, although they are the whole purpose of the command. If the second run gave the net numbered 1 the number 2, this check would still pass.

A concrete case shows the gap. Take the conductor wired from `cc` to `d`, which starts at (18, 14). Suppose `renumeroter` moved its row but left the six vertices of another conductor in it. The pair of instances would still be right, so the multisets would be equal and the test would pass, while the drawing would show the wire in the wrong place. When the complete rows are compared, this conductor no longer matches any row recorded beforehand, and the test fails.

The equipotential has to stay out of the first comparison, because the test deliberately starts scrambled and the numbers are meant to change. I want a small helper that copies rows 1 to `conductor_count` and sets `equipotential` to 0 in each copy. What remains is everything that renumbering has no reason to touch: both instances, both points, the route, the colour and the folios. The `conductor` struct has a defaulted `operator==`, so I don't need to list its fields, and a field added to it later is compared automatically.

The rows change places, so the comparison must ignore their order. A multiset like the one already there would need an ordering on `conductor`, which the struct does not define. `std::is_permutation` needs only equality, and with five rows its quadratic cost is irrelevant. I keep the multiset check beside it, since it prints readable pairs when a conductor is missing, whereas `is_permutation` can only say yes or no.

For the second run, both order and numbers should be stable, so there each row can be compared with the same row of `once`, equipotential included. I limit the loop to rows 1 to `conductor_count`. Rows beyond that hold no conductors, and a test should not depend on what a free row contains. The row number goes into the failure message so that a difference can be located at once.

The header says that at each point the conductors whose start, then whose end, lies there are taken. A conductor drawn from right to left must therefore be met at its end point. I use three separate conductors. One is drawn backwards from (52, 14) to (18, 14), one runs from (38, 34) to (72, 34), and one starts at (8, 64). By the documented rule they receive the numbers 2, 3 and 1. An implementation that looked only at starts would give the backward conductor 3 and the second one 2, so the case tells the two behaviours apart.

The same case also pins down that the conductor is not turned round. `number_of` looks for an exact start and end pair, and the expected table order names `b` first and `a` second. The table is filled from its last row upwards, so the conductor starting at x = 8 belongs in row 3, the backward one in row 2 and the remaining one in row 1.

The limits come from `renumber_last_x` and `renumber_last_y`, which are 600 and 120, with 1 as the lower bound in both directions. No placed component reaches x = 600, so I write the end points directly into the routes. This is safe because renumbering keeps stored coordinates: the neighbouring test already expects an end at 120.5 to survive. One conductor starts at (1, 1) and another at (600, 120), and these must be numbered 1 and 2. Three others have both ends just outside: at x = 601, at y = 121, and at (0, 5) with (5, 0). That makes `out_of_order` equal to 3.

The conductor starting at (600, 120) ends at (601, 120), which lies outside. It must still count as being in order, because one end inside the area is enough for it to be met. For the three outside, I only expect numbers greater than 2. The header says that they keep their relative order after the others, but since the table is filled backwards, that phrase can be read as row order or as numbering order. I don't want a test to settle that question by accident.

The last case is a table in which no conductor is valid. One conductor joins a point to itself, and another has an `end_point` of 0. `compact_conductors` is documented to drop both kinds, so the result should report no conductors, no equipotentials and none out of order. For `conductor_count` I only require a value below 1. The empty schematic holds -1, and compaction probably produces the same value, but 0 would also be an empty table, and `wire` already treats any count below 1 that way.

Everything stays within this test file. The new code needs `<algorithm>` for `std::is_permutation` and `<string>` for the generated component names, and I include both directly instead of relying on another header. Existing expectations keep their exact form, so the tests only become stricter. I still have to confirm, by running the suite, that `renumeroter` follows its header at the limits, since my expectations there rest on the documented contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace pelor::test {
 namespace {
@@ -19,6 +21,24 @@
         v.emplace_back(static_cast<int>(s.conductor_table[i].start_instance),
                        static_cast<int>(s.conductor_table[i].end_instance));
     return v;
+}
+
+// The conductors as drawn, row by row: everything but their equipotential numbers.
+std::vector<conductor> unnumbered(const schematic& s) {
+    std::vector<conductor> v;
+    for (int i = 1; i <= s.conductor_count; ++i) {
+        v.push_back(s.conductor_table[i]);
+        v.back().equipotential = 0;
+    }
+    return v;
+}
+
+// Puts the two end points of a route anywhere, on the folios or not.
+void set_ends(conductor& w, int start_x, int start_y, int end_x, int end_y) {
+    w.vertices[0] = static_cast<float>(start_x);
+    w.vertices[1] = static_cast<float>(start_y);
+    w.vertices[10] = static_cast<float>(end_x);
+    w.vertices[11] = static_cast<float>(end_y);
 }
 
 int number_of(const schematic& s, ends e) {
@@ -50,6 +70,7 @@
     schematic& s = c.tables();
     number_equipotentials(s, c.symbols());
     const std::vector<ends> before = order(s);
+    const std::vector<conductor> drawn = unnumbered(s);
     EXPECT_NE(number_of(s, {g.instance, h.instance}), 4) << "the test starts scrambled";
 
     std::vector<std::pair<int, int>> seen;
@@ -74,6 +95,9 @@
     const std::vector<ends> after = order(s);
     EXPECT_EQ(std::multiset<ends>(before.begin(), before.end()),
               std::multiset<ends>(after.begin(), after.end()));
+    const std::vector<conductor> kept = unnumbered(s);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), drawn.begin(), drawn.end()))
+        << "a conductor changed more than its row and its number";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (std::pair<int, int>{5, 5}));
 
@@ -81,6 +105,8 @@
     const schematic once = s;
     renumeroter(s, c.symbols());
     EXPECT_EQ(order(s), order(once));
+    for (int i = 1; i <= once.conductor_count; ++i)
+        EXPECT_EQ(s.conductor_table[i], once.conductor_table[i]) << "row " << i;
 }
 
 TEST(Renumbering, HandPlacedAndOddConductorsAreKept) {
@@ -115,6 +141,70 @@
     EXPECT_EQ(s.conductor_table[1].vertices[10], 120.5f) << "kept, not lost";
 }
 
+TEST(Renumbering, AConductorDrawnBackwardsCountsByItsLeftEnd) {
+    circuit c;
+    const part a = c.place(push_no, 0, 1, 1, "SB1"), b = c.place(push_no, 0, 5, 1, "SB2");
+    const part p = c.place(push_no, 0, 3, 3, "SB3"), q = c.place(push_no, 0, 7, 3, "SB4");
+    const part x = c.place(push_no, 0, 0, 6, "SB5"), y = c.place(push_no, 0, 9, 6, "SB6");
+    c.wire(b, 1, a, 2); // from (52, 14) back to (18, 14)
+    c.wire(p, 2, q, 1); // from (38, 34)
+    c.wire(x, 2, y, 1); // from (8, 64)
+    schematic& s = c.tables();
+    const renumber_result r = renumeroter(s, c.symbols());
+    EXPECT_EQ(r.out_of_order, 0);
+    EXPECT_EQ(number_of(s, {x.instance, y.instance}), 1);
+    EXPECT_EQ(number_of(s, {b.instance, a.instance}), 2);
+    EXPECT_EQ(number_of(s, {p.instance, q.instance}), 3);
+    // It still starts where it was started.
+    EXPECT_EQ(order(s), (std::vector<ends>{{p.instance, q.instance},
+                                           {b.instance, a.instance},
+                                           {x.instance, y.instance}}));
+}
+
+TEST(Renumbering, TheLimitsOfTheAreaBelongToIt) {
+    circuit c;
+    std::vector<ends> e;
+    for (int k = 0; k < 5; ++k) {
+        const part l = c.place(push_no, 0, 2, 2 * k, "SB" + std::to_string(2 * k + 1));
+        const part r = c.place(push_no, 0, 6, 2 * k, "SB" + std::to_string(2 * k + 2));
+        c.wire(l, 2, r, 1);
+        e.emplace_back(l.instance, r.instance);
+    }
+    schematic& s = c.tables();
+    const int last_x = renumber_last_x, last_y = renumber_last_y;
+    set_ends(s.conductor_table[1], last_x + 1, 10, last_x + 1, 20); // too far right
+    set_ends(s.conductor_table[2], 10, last_y + 1, 20, last_y + 1); // too low
+    set_ends(s.conductor_table[3], last_x, last_y, last_x + 1, last_y); // starts on the last point
+    set_ends(s.conductor_table[4], 0, 5, 5, 0);                     // before the first x and y
+    set_ends(s.conductor_table[5], 1, 1, 30, 1);                    // starts on the first point
+
+    const renumber_result r = renumeroter(s, c.symbols());
+    EXPECT_EQ(r.conductors, 5);
+    EXPECT_EQ(r.equipotentials, 5);
+    EXPECT_EQ(r.out_of_order, 3);
+    EXPECT_EQ(number_of(s, e[4]), 1);
+    EXPECT_EQ(number_of(s, e[2]), 2);
+    // Those outside follow, whatever their coordinates.
+    for (int k : {0, 1, 3})
+        EXPECT_GT(number_of(s, e[k]), 2) << "conductor " << k + 1;
+}
+
+TEST(Renumbering, OddConductorsAloneLeaveAnEmptyTable) {
+    circuit c;
+    const part a = c.place(push_no, 0, 1, 1, "SB1"), b = c.place(push_no, 0, 4, 1, "SB2");
+    c.wire(a, 2, b, 1); // made to join a point to itself below
+    c.wire(b, 2, a, 1); // left half-drawn below
+    schematic& s = c.tables();
+    s.conductor_table[1].end_instance = s.conductor_table[1].start_instance;
+    s.conductor_table[1].end_point = s.conductor_table[1].start_point;
+    s.conductor_table[2].end_point = 0;
+    const renumber_result r = renumeroter(s, c.symbols());
+    EXPECT_EQ(r.conductors, 0);
+    EXPECT_EQ(r.equipotentials, 0);
+    EXPECT_EQ(r.out_of_order, 0);
+    EXPECT_LT(s.conductor_count, 1);
+}
+
 TEST(Renumbering, AnEmptySchematicStaysEmpty) {
     circuit c;
     schematic& s = c.tables();
